The capture tests replay only intact sensor answers through the edge handler. They say nothing about what the reader does when a real answer arrives damaged, or when the daemon's 32-bit tick counter wraps while an answer is coming in. Both are ordinary events on a long-running board, and a misread there would go unnoticed. Replay the captured answers with any one data bit flipped, with any one edge of the frame lost, cut off before the frame is complete, and with the wrap at each edge of a frame. The existing checks must stay as strict as they are.

DecodeAtEverySamplingPeriodAndPhase is the only place here that drives `_cb`. It creates a reader, settles the line with four edges from tick 1000000 on, feeds every answer as captured, and compares what `collect` gathered with the capture's bytes and values. Every answer it sends is intact, so the only outcome it ever checks is READ_OK.

That leaves the reader's refusals untested on real timings. The reader's interface promises that temperature and humidity change only with an accepted frame, and that other outcomes repeat the previous values. A replay of good answers cannot show whether that promise holds, because no bad frame ever comes between two good ones.

The second gap is the tick counter. The daemon's ticks are 32 bits wide and wrap about every 72 minutes, so a reader that runs for a day meets the wrap many times. The present replay passes the ticks on as they are, and with captures this short they probably never come near the top of the range. A gap computed wrongly across the wrap would therefore pass unseen.

All the new cases need the same steps as the existing test: create, settle, feed, cancel, compare. Copying that body three times would be the worst way to get there, so I move it into `replay`, which returns the delivered readings, and `expect_answers`, which keeps the one-failure-per-replay report with the first misread answer. The sampling test then becomes a single call inside its loops, with the same comparison of bits, status, temperature, humidity and number of readings.

One detail changes in the move. The old body uses `ASSERT_NE` on the reader, which only works in a function returning void. `replay` returns a vector, so it uses `EXPECT_NE` and returns an empty result when there is no reader. The test still fails, first on the pointer and then on the missing readings, so nothing is loosened.

For a flipped bit I change the edge times and not the decoded number, because the edge handler is what I want to exercise. `with_flipped_bit` gives the bit's gap the middle of the other window, 80 us for a 0 and 125 us for a 1, and moves every later edge by the same difference. The other gaps stay exactly as captured, so the handler should shift in the captured frame with one bit inverted, and `_frame_bits` lets the test confirm that.

Such a frame can never be valid. Inverting bit n of a byte changes the sum by 2 to the power n, which is at most 128 and so never a multiple of 256. Take the bytes 02 8C 01 5F EE: the first four add up to EE, which matches. With the very first bit flipped they are 82 8C 01 5F EE, the sum's low byte becomes 6E, and the frame must be refused. The present lines never send such a frame; the new test sends it and requires a refusal.

I accept either READ_BAD_CHECKSUM or READ_BAD_DATA for it. A flipped high bit can also push a value out of the sensor's range, and which of the two faults is reported first is the decoder's choice. What matters to a user is that the reading is not READ_OK and that the values are still those of the good answer before it. For that reason the good answer around the damage is the next one in the file rather than the same one.

Lost edges behave differently. A frame takes the release, two more edges that carry no bit, and 40 edges that each end a bit's gap, 43 in all. Without any one of them at most 39 bits can follow the opening edge, even when it is the release itself that is missing and the next edge opens the frame. So there is no complete frame, and no reading should be delivered. The same holds for an answer that stops after 0 to 42 edges.

One sensor complicates this: the AM2301 keeps sending 0 bits after its 40. With an edge lost early, those extra bits could fill the frame up to 40 shifted bits, and whether their checksum holds is a matter of chance. I do not want a check that depends on that, so the damaged answers in this test are first trimmed to the 43 edges of the frame. The good answers between them keep all their edges.

A good answer follows every incomplete one. The test expects exactly 87 readings per series, the first good one plus two for each of the 43 edges. This pins down both halves of the behaviour: a spurious reading from a fragment makes the count wrong, and bits left over from a fragment would spoil the next good answer.

For the wrap, `replay` takes an offset that is added to each tick after sampling. Adding it before sampling would be wrong for periods such as 5 or 10 us, since 2 to the power 32 is not a multiple of them and the sampling grid would jump at the wrap. If two edges are at ticks 5000100 and 5000230, an offset of 4289967066 turns them into 4294967166 and 0. Their difference in unsigned 32-bit arithmetic is still 130, a 1 bit, whereas a signed 64-bit difference would be hugely negative. The test gives tick 0 to each of the 43 edges in turn, in an answer halfway through the file, and expects every answer to read as before.

Several places now need to know which edge ends a given bit. I give that one definition, `edge_ending`, and derive `kFrameEdges` from it, and I use them in the margins table and in the chip path's answer time too, where the same sum is written out by hand. Their values do not change: the chip path still looks at edge 42, and bit 0 still ends at edge 3.

The new cases index into the edge lists, so a short list must stop the test before its body runs. Loading the file and checking the counts of answers and edges therefore moves into the fixture's `SetUp`, where a fatal failure skips the body. ChipPathReadsRisingEdges gains the edge count check this way, which it lacks today. Cost stays modest, because each damage series goes through one reader per answer and model instead of one reader per damaged frame.

@@ -3,7 +3,9 @@
 // at every sampling period the daemon offers (its -s option), at every phase
 // of its sampling grid, under every model option that fits the sensor. The
 // reader here has no daemon behind it (handle -1): only _cb and the decoder
-// run, on the test's thread.
+// run, on the test's thread. The answers are also replayed damaged (a bit
+// flipped, an edge lost, the end cut off) and across the wrap of the
+// daemon's tick counter.
 
 #include "QUAVID.h"
 #include "QUAVID_internal.h"
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -68,6 +71,14 @@
 constexpr size_t kEdgesBeforeBits = 3;
 constexpr size_t kFrameBits = 40;
 
+// The edge that ends the gap of data bit `bit`, the first received being 0.
+constexpr size_t edge_ending(size_t bit) {
+    return kEdgesBeforeBits + bit;
+}
+
+// The edges a complete frame takes, the release included.
+constexpr size_t kFrameEdges = edge_ending(kFrameBits);
+
 // The windows the reader documents: from one rising edge to the next,
 // 60-100 us is a 0 bit and 101-150 us a 1; any gap over 10000 us opens a
 // frame, so none within an answer may be that long.
@@ -76,6 +87,10 @@
 constexpr uint32_t kBit1MinUs = 101;
 constexpr uint32_t kBit1MaxUs = 150;
 constexpr uint32_t kFrameGapUs = 10000;
+
+// The gap of a bit that a test flips: the middle of its new window.
+constexpr uint32_t kFlippedTo0Us = (kBit0MinUs + kBit0MaxUs) / 2;
+constexpr uint32_t kFlippedTo1Us = (kBit1MinUs + kBit1MaxUs) / 2;
 
 std::string trim(const std::string &s) {
     const size_t first = s.find_first_not_of(" \t");
@@ -139,6 +154,19 @@
     return ticks;
 }
 
+// The answer with data bit `bit` sent the other way: its gap in the middle of
+// the other window, and every later edge moved by the difference. The
+// temperature and humidity stay those of the captured answer.
+Answer with_flipped_bit(Answer a, size_t bit) {
+    const size_t end = edge_ending(bit);
+    const uint32_t gap = a.edges_us[end] - a.edges_us[end - 1];
+    const uint32_t flipped = gap <= kBit0MaxUs ? kFlippedTo1Us : kFlippedTo0Us;
+    for (size_t e = end; e < a.edges_us.size(); ++e)
+        a.edges_us[e] = a.edges_us[e] - gap + flipped;
+    a.bytes[bit / 8] ^= static_cast<uint8_t>(0x80u >> (bit % 8));
+    return a;
+}
+
 struct Delivered {
     QUAVID_reading reading;
     uint64_t frame_bits;
@@ -167,56 +195,80 @@
     *os << f.name;
 }
 
-class RealAnswers : public ::testing::TestWithParam<CaptureFile> {};
+// Replays the answers, sampled as given, through the edge handler of a new
+// reader and returns what it delivered. `tick_offset` is added to each tick
+// after the sampling, so that the counter can wrap anywhere in the replay
+// while every gap stays as it is.
+std::vector<Delivered> replay(const std::vector<Answer> &answers, int model, uint32_t period_us,
+                              uint32_t phase_us, uint32_t tick_offset) {
+    delivered.clear();
+    QUAVID_reader *reader = QUAVID(-1, 4, model, collect);
+    EXPECT_NE(reader, nullptr);
+    if (reader == nullptr)
+        return {};
+    replaying = reader;
+    void *handle = _edge_handle(reader);
+    // Whatever the reader assumed of the line before: a quiet line and three
+    // 1 us edges leave no frame open.
+    for (uint32_t tick : {1000000u, 1000001u, 1000002u, 1000003u})
+        _cb(-1, 4, 1, tick_offset + tick, handle);
+    for (size_t i = 0; i < answers.size(); ++i)
+        for (uint32_t tick : reported_ticks(answers[i], i, period_us, phase_us))
+            _cb(-1, 4, 1, tick_offset + tick, handle);
+    QUAVID_cancel(reader);
+    replaying = nullptr;
+    return delivered;
+}
+
+bool reads(const Delivered &d, const Answer &a) {
+    return d.frame_bits == frame_of(a.bytes) && d.reading.status == READ_OK &&
+           d.reading.temperature == a.temperature && d.reading.humidity == a.humidity;
+}
+
+std::string describe(const Delivered &d) {
+    std::ostringstream out;
+    out << "bits " << std::hex << d.frame_bits << std::dec << ", status " << d.reading.status
+        << ", " << d.reading.temperature << " C, " << d.reading.humidity << " %";
+    return out.str();
+}
+
+// Expects a reading of each of these answers, in order, and no other: one
+// failure per replay, with its first misread answer.
+void expect_answers(const std::vector<Answer> &answers, const std::vector<Delivered> &got) {
+    size_t wrong = 0;
+    std::ostringstream first;
+    for (size_t k = 0; k < answers.size(); ++k) {
+        if (k < got.size() && reads(got[k], answers[k]))
+            continue;
+        if (wrong++ == 0)
+            first << "frame " << answers[k].frame << ": "
+                  << (k < got.size() ? describe(got[k]) : "no reading");
+    }
+    EXPECT_EQ(got.size(), answers.size());
+    EXPECT_EQ(wrong, 0u) << "misread; the first: " << first.str();
+}
+
+class RealAnswers : public ::testing::TestWithParam<CaptureFile> {
+  protected:
+    void SetUp() override {
+        answers = load(GetParam().name);
+        ASSERT_EQ(answers.size(), GetParam().answers);
+        for (const Answer &a : answers)
+            ASSERT_EQ(a.edges_us.size(), GetParam().edges) << "frame " << a.frame;
+    }
+
+    std::vector<Answer> answers;
+};
 
 TEST_P(RealAnswers, DecodeAtEverySamplingPeriodAndPhase) {
     const CaptureFile &file = GetParam();
-    const std::vector<Answer> answers = load(file.name);
-    ASSERT_EQ(answers.size(), file.answers);
-    for (const Answer &a : answers)
-        ASSERT_EQ(a.edges_us.size(), file.edges) << "frame " << a.frame;
 
     for (int model : file.models) {
         for (uint32_t period : kSamplePeriodsUs) {
             for (uint32_t phase = 0; phase < period; ++phase) {
                 SCOPED_TRACE(::testing::Message() << model_name(model) << ", sampled every "
                                                   << period << " us at phase " << phase);
-                delivered.clear();
-                QUAVID_reader *reader = QUAVID(-1, 4, model, collect);
-                ASSERT_NE(reader, nullptr);
-                replaying = reader;
-                void *handle = _edge_handle(reader);
-                // Whatever the reader assumed of the line before: a quiet
-                // line and three 1 us edges leave no frame open.
-                for (uint32_t tick : {1000000u, 1000001u, 1000002u, 1000003u})
-                    _cb(-1, 4, 1, tick, handle);
-                for (size_t i = 0; i < answers.size(); ++i)
-                    for (uint32_t tick : reported_ticks(answers[i], i, period, phase))
-                        _cb(-1, 4, 1, tick, handle);
-                QUAVID_cancel(reader);
-                replaying = nullptr;
-
-                // One failure per replay, with its first misread answer.
-                size_t wrong = 0;
-                std::ostringstream first;
-                for (size_t k = 0; k < answers.size(); ++k) {
-                    const Answer &a = answers[k];
-                    if (k >= delivered.size()) {
-                        if (wrong++ == 0)
-                            first << "frame " << a.frame << ": no reading";
-                        continue;
-                    }
-                    const QUAVID_reading &r = delivered[k].reading;
-                    if (delivered[k].frame_bits == frame_of(a.bytes) && r.status == READ_OK &&
-                        r.temperature == a.temperature && r.humidity == a.humidity)
-                        continue;
-                    if (wrong++ == 0)
-                        first << "frame " << a.frame << ": bits " << std::hex
-                              << delivered[k].frame_bits << std::dec << ", status " << r.status
-                              << ", " << r.temperature << " C, " << r.humidity << " %";
-                }
-                EXPECT_EQ(delivered.size(), answers.size());
-                EXPECT_EQ(wrong, 0u) << "misread; the first: " << first.str();
+                expect_answers(answers, replay(answers, model, period, phase, 0));
             }
         }
     }
@@ -228,6 +280,82 @@
         name.begin(), name.end(), [](char c) { return !std::isalnum(c); }, '_');
     return name;
 });
+
+// One flipped bit changes the sum of the bytes, or the checksum itself, by a
+// power of two below 256, so the frame is refused whichever bit it is. Its
+// reading repeats the values of the good answer before it, and the good
+// answer after it reads as ever.
+TEST_P(RealAnswers, FlippedBitIsRefusedAndKeepsTheValues) {
+    const CaptureFile &file = GetParam();
+    for (int model : file.models) {
+        for (size_t k = 0; k < answers.size(); ++k) {
+            SCOPED_TRACE(::testing::Message()
+                         << model_name(model) << ", frame " << answers[k].frame << " damaged");
+            const Answer &good = answers[(k + 1) % answers.size()];
+            std::vector<Answer> sent{good};
+            for (size_t bit = 0; bit < kFrameBits; ++bit) {
+                sent.push_back(with_flipped_bit(answers[k], bit));
+                sent.push_back(good);
+            }
+            const std::vector<Delivered> got = replay(sent, model, 1, 0, 0);
+            ASSERT_EQ(got.size(), sent.size());
+            EXPECT_TRUE(reads(got[0], good)) << describe(got[0]);
+            for (size_t bit = 0; bit < kFrameBits; ++bit) {
+                const Delivered &bad = got[1 + 2 * bit];
+                const Delivered &next = got[2 + 2 * bit];
+                SCOPED_TRACE(::testing::Message() << "bit " << bit << ": " << describe(bad));
+                EXPECT_EQ(bad.frame_bits, frame_of(sent[1 + 2 * bit].bytes));
+                EXPECT_TRUE(bad.reading.status == READ_BAD_CHECKSUM ||
+                            bad.reading.status == READ_BAD_DATA);
+                EXPECT_EQ(bad.reading.temperature, good.temperature);
+                EXPECT_EQ(bad.reading.humidity, good.humidity);
+                EXPECT_TRUE(reads(next, good)) << "the next: " << describe(next);
+            }
+        }
+    }
+}
+
+// With any one edge lost, or the rest cut off after any number of edges, a
+// frame has at most 39 bits: no reading, and the next answer reads as ever.
+// The damaged answers end with their frame, because the AM2301's further
+// bits would fill it up again with shifted ones.
+TEST_P(RealAnswers, IncompleteAnswerGivesNoReading) {
+    const CaptureFile &file = GetParam();
+    for (int model : file.models) {
+        for (size_t k = 0; k < answers.size(); ++k) {
+            SCOPED_TRACE(::testing::Message()
+                         << model_name(model) << ", frame " << answers[k].frame << " damaged");
+            const Answer &good = answers[(k + 1) % answers.size()];
+            Answer frame = answers[k];
+            frame.edges_us.resize(kFrameEdges);
+            std::vector<Answer> sent{good};
+            for (size_t edge = 0; edge < kFrameEdges; ++edge) {
+                Answer lost = frame;
+                lost.edges_us.erase(lost.edges_us.begin() + static_cast<std::ptrdiff_t>(edge));
+                Answer cut = frame;
+                cut.edges_us.resize(edge);
+                sent.insert(sent.end(), {lost, good, cut, good});
+            }
+            const std::vector<Answer> expected(1 + 2 * kFrameEdges, good);
+            expect_answers(expected, replay(sent, model, 1, 0, 0));
+        }
+    }
+}
+
+// The daemon's tick counter wraps about every 72 minutes: here at each edge
+// of a frame in turn, which gets tick 0, in an answer amid the others.
+TEST_P(RealAnswers, DecodeAcrossTheTickCountersWrap) {
+    const CaptureFile &file = GetParam();
+    const size_t middle = answers.size() / 2;
+    const std::vector<uint32_t> ticks = reported_ticks(answers[middle], middle, 1, 0);
+    for (int model : file.models) {
+        for (size_t edge = 0; edge < kFrameEdges; ++edge) {
+            SCOPED_TRACE(::testing::Message() << model_name(model) << ", tick 0 at edge " << edge
+                                              << " of frame " << answers[middle].frame);
+            expect_answers(answers, replay(answers, model, 1, 0, 0u - ticks[edge]));
+        }
+    }
+}
 
 // The same answers as the kernel's GPIO character device reports rising
 // edges, stamped at their times, to the chip path's decoder: after edge
@@ -239,8 +367,6 @@
 
 TEST_P(RealAnswers, ChipPathReadsRisingEdges) {
     const CaptureFile &file = GetParam();
-    const std::vector<Answer> answers = load(file.name);
-    ASSERT_EQ(answers.size(), file.answers);
     for (uint32_t arming : kArmingDelaysUs) {
         for (const Answer &a : answers) {
             SCOPED_TRACE(::testing::Message()
@@ -255,7 +381,7 @@
             ASSERT_TRUE(f.found);
             EXPECT_EQ(f.bits, frame_of(a.bytes));
             EXPECT_EQ(f.answer_ns,
-                      kChipReleaseNs + a.edges_us[kEdgesBeforeBits - 1 + kFrameBits] * 1000ull);
+                      kChipReleaseNs + a.edges_us[kFrameEdges - 1] * 1000ull);
             for (int model : file.models) {
                 const FrameValues v = frame_decode(f.bits, model);
                 EXPECT_EQ(v.status, READ_OK) << model_name(model);
@@ -301,7 +427,7 @@
                 for (size_t e = 1; e < kEdgesBeforeBits; ++e)
                     response.add(t[e] - t[e - 1]);
                 for (size_t bit = 0; bit < kFrameBits; ++bit) {
-                    const size_t e = kEdgesBeforeBits + bit;
+                    const size_t e = edge_ending(bit);
                     const bool one = (frame >> (kFrameBits - 1 - bit)) & 1;
                     (one ? ones : zeros).add(t[e] - t[e - 1]);
                 }
